The typed-value field takes just a single number with its unit. There is no quick way to halve a time or to add a semitone offset to a percentage. Typing "50/4" even goes wrong, because the slash is dropped and the field reads 504.

Number fields should accept short calculations: values added or subtracted, each in any unit the row already reads, and each optionally multiplied or divided by unsigned plain numbers. There should be room to type them. A single value must read as it does today. In any value field, edited text that names no value should look faded while typing.

Both `readsNumbersIn` overloads hand the typed text to `readTypedValue` as a whole, and that function is documented as reading one number, optionally followed by a unit. The constructor limits the field to 12 characters out of `typedValueCharacters`, which holds the digits, the signs, the point, the space and the unit letters, but neither "*" nor "/". So the field has no notion of a calculation at any level.

The slash is the worst case, because it fails silently. A user who types "50/4" into a percentage row ends up with "504" in the field, since the input restriction drops the character. With a `valueScale` of 100 the reader turns that into 5.04, and the header says a commit is clamped to the slider's range, so a slider running from 0 to 1 goes to its maximum. Under the new lines the slash stays, 50 reads as 0.5, and dividing by 4 gives 0.125.

Length is the second obstacle. "1.2 s + 250 ms" is 14 characters long, so the present limit of 12 cuts it before the last unit. I raise the limit to 32, which leaves room for two or three values with units, and I append the two factor operators to the allowed characters. The signs are already allowed. The constructor's restrictions are defaults: an owner whose values are not numbers is documented as setting its own, so those fields keep whatever they choose.

For the grammar I want the smallest one that makes sense with units. A calculation is a sum or difference of terms, and a term is one value followed by any number of factors. Only the value may carry a unit; a factor is a plain number. That way "1 s / 4" and "12 st * 2" mean something, while "50 % * 50 %" reads as nothing. The order matters too: "2 * 50 ms" is refused, because its second part has a unit. I accept that in exchange for having one clear rule.

The natural place for this is around the existing readers. A wrapper in the anonymous namespace takes a reader of single values, splits the text, and asks that reader for the value that starts each term. Both overloads return their present lambda inside this wrapper, so unit conversion and `valueScale` stay where they are. Changing `readTypedValue` itself would be the alternative, but it knows one unit family per call and could not add "12 st" to "25 %". Doing the work in `commit` would be wrong as well, because the field also serves readers whose text is not a number.

In the two-unit overload the inner `shown` reader is now a calculating one too. This is harmless: the outer wrapper has already cut the text down to a single value, so the inner one finds nothing to split. With "%" at 100 and "st" at 24 per unit of value, "12 st" still gives 0.5, and "12 st + 25 %" gives 0.5 plus 0.25, which is 0.75. Adding after each conversion is sound, because both conversions are plain divisions.

The delicate part is telling a sign from an operator. A "+" or "-" joins two terms only when something other than an operator stands before it, spaces ignored. At the start of the text it is a sign, so "-5" and "+5" go to the single-value reader intact, and "5 - -3" gives 8 in the row's unit. I also leave a sign alone when it directly follows an "e" that itself follows a digit. The letter e is allowed in the field, and whatever "1e-3" reads as today, it should not turn into a subtraction.

A text without any joining sign or factor operator is a single term without factors, and it reaches the old lambda whole apart from outer spaces. Its result is multiplied by 1 and added to 0, so the number comes out the same. This is what protects existing rows, including "+5", which some editors treat as a relative step. Here it already means the value 5, and I don't want to change that meaning.

Incomplete input must produce nothing rather than a guess. "50 +" leaves an empty last term, which holds no number. "50 *" leaves an empty factor, which I reject explicitly, along with a factor that has a sign, a unit or two points. I check the factor's characters before calling `getDoubleValue`, because that call is lenient and would probably read the front of "1.2.3" as a number. Division by zero gives an infinity or a NaN, so the wrapper returns a total only when it is finite.

Calculations make it easier to finish with a text that means nothing, and then the field closes without changing the slider. So the user should see it beforehand. I use the text editor's `onTextChange` callback to ask the reader about the current text, and draw all of it at `fg (0.5f)` when there is no value. When the text reads again, it returns to the colour that `applyTextEntryStyle` gave it, which I take at construction so that this code need not assume which one it is.

That feedback goes through `reader`, so it applies to fields with an owner's own reader as well, and such a reader is now called on changes of the text and not just at the end. The readers built here are pure functions of the text, so this costs them nothing; a custom one should be checked for side effects. A field opened on its initial text keeps its normal look, because `setText` is told not to notify. Keeping the field open on unreadable text would be a stronger signal, but it would change how Return and an outside press end editing.

No header needs to change for any of this. The helpers are free functions local to the source, the signatures of both overloads stay, and the press and focus handling is unaffected. `std::isfinite` is now needed by the wrapper, so I include `<cmath>` explicitly.

Tests can exercise the readers directly, without a window. With the "%" and "st" reader, "50/4" should give 0.125, "12 st + 25 %" should give 0.75 and "-50 % * 2" should give -1. "50 +", "50 *", "50 / 0" and "50 * -1" should give nothing. "12 st" and a plain "50" should both still give 0.5. One test of the field itself should insert "50/4" as typed text and confirm that the slash survives.

@@ -4,22 +4,111 @@
 #include "editor/look/Palette.h"
 #include "editor/controls/TypedValue.h"
 
+#include <cmath>
+
+namespace
+{
+    // What a calculation needs besides typedValueCharacters, which already holds the signs.
+    constexpr const char* factorOperators = "*/";
+
+    // Room for two or three values with their units.
+    constexpr int maxTypedLength = 32;
+
+    // A sign joins two terms only when a term stands before it. At the start, after another operator or in an
+    // exponent ("1e-3") it belongs to the number.
+    bool joinsTerms (const juce::String& typed, int index)
+    {
+        if (typed[index] != '+' && typed[index] != '-')
+            return false;
+
+        const auto before = typed.substring (0, index);
+        const auto inExponent = before.endsWithIgnoreCase ("e")
+                             && juce::CharacterFunctions::isDigit (before.dropLastCharacters (1).getLastCharacter());
+        const auto last = before.trimEnd().getLastCharacter();
+
+        return last != 0 && ! inExponent && ! juce::String ("+-*/").containsChar (last);
+    }
+
+    // A factor has neither a sign nor a unit.
+    std::optional<double> readFactor (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+             || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
+
+    // One value, then any number of factors: "50 %", "1 s / 4".
+    std::optional<double> readTerm (const juce::String& term, const InlineValueEditor::Reader& readValue)
+    {
+        auto end = term.indexOfAnyOf (factorOperators);
+        auto value = readValue (end < 0 ? term : term.substring (0, end).trimEnd());
+
+        while (value.has_value() && end >= 0)
+        {
+            const auto divides = term[end] == '/';
+            const auto start = end + 1;
+            end = term.indexOfAnyOf (factorOperators, start);
+
+            const auto factor = readFactor (end < 0 ? term.substring (start) : term.substring (start, end));
+
+            if (! factor.has_value())
+                return std::nullopt;
+
+            value = divides ? *value / *factor : *value * *factor;
+        }
+
+        return value;
+    }
+
+    // Sums and differences of terms whose values readValue reads; a single value is read as readValue reads it.
+    InlineValueEditor::Reader readsCalculationsOf (InlineValueEditor::Reader readValue)
+    {
+        return [readSingle = std::move (readValue)] (const juce::String& typed) -> std::optional<double>
+        {
+            auto total = 0.0, sign = 1.0;
+            auto termStart = 0;
+
+            for (int i = 0; i <= typed.length(); ++i)
+            {
+                if (i < typed.length() && ! joinsTerms (typed, i))
+                    continue;
+
+                const auto term = readTerm (typed.substring (termStart, i).trim(), readSingle);
+
+                if (! term.has_value())
+                    return std::nullopt;
+
+                total += sign * *term;
+                sign = typed[i] == '-' ? -1.0 : 1.0;
+                termStart = i + 1;
+            }
+
+            // A division by zero names no value.
+            return std::isfinite (total) ? std::optional<double> (total) : std::nullopt;
+        };
+    }
+}
+
 InlineValueEditor::Reader InlineValueEditor::readsNumbersIn (const juce::String& shownUnit, double valueScale)
 {
-    return [shownUnit, valueScale] (const juce::String& typed) -> std::optional<double>
+    return readsCalculationsOf ([shownUnit, valueScale] (const juce::String& typed) -> std::optional<double>
     {
         if (const auto shown = readTypedValue (typed, shownUnit))
             return *shown / valueScale;
 
         return std::nullopt;
-    };
+    });
 }
 
 InlineValueEditor::Reader InlineValueEditor::readsNumbersIn (const juce::String& shownUnit, double valueScale,
                                                               const juce::String& otherUnit, double otherUnitsPerValue)
 {
-    return [shown = readsNumbersIn (shownUnit, valueScale), otherUnit, otherUnitsPerValue] (const juce::String& typed)
-               -> std::optional<double>
+    return readsCalculationsOf ([shown = readsNumbersIn (shownUnit, valueScale), otherUnit, otherUnitsPerValue]
+                                (const juce::String& typed) -> std::optional<double>
     {
         // A plain number is always in the unit the row shows; only a number that names the other unit is read in it.
         if (const auto value = shown (typed))
@@ -29,7 +118,7 @@
             return *other / otherUnitsPerValue;
 
         return std::nullopt;
-    };
+    });
 }
 
 InlineValueEditor::InlineValueEditor (GestureSlider& targetSlider, const juce::String& initialText, Reader textReader)
@@ -37,13 +126,20 @@
 {
     applyTextEntryStyle (*this);
     setColour (juce::TextEditor::highlightedTextColourId, foregroundColour);
-    setInputRestrictions (12, typedValueCharacters);
+    setInputRestrictions (maxTypedLength, juce::String (typedValueCharacters) + factorOperators);
     setText (initialText, false);
 
     onReturnKey = [this] { finish (true); };
     onEscapeKey = [this] { finish (false); };
     onFocusLost = [this] { finish (true); };
 
+    // Text that names no value would commit nothing, so it is faded until it names one.
+    onTextChange = [this, readableColour = findColour (juce::TextEditor::textColourId)]
+    {
+        const auto namesValue = reader != nullptr && reader (getText()).has_value();
+        applyColourToAllText (namesValue ? readableColour : fg (0.5f));
+    };
+
     // The press that opened the field is not one of these.
     pressWatcher.onPressOutside = [this] { finish (true); };
     pressWatcher.start();
